Twelve methods of `tesRel` each repeat the same test for a missing `impl` and the same `store::kNoMemory` result, and the constructor has a thirteenth test of its own. A method that is added later and forgets the test compiles, works normally, and dereferences a null pointer only when memory has run out. Please rewrite the forwarding so that the rule is stated in one place and the constructor and the methods all rely on it. Callers must notice nothing: results, the treatment of null names and the early return of `attach` stay as they are.

`tesRel` is a thin layer over `tessera::Relation`. The constructor allocates `Impl` with `std::nothrow`, so `impl` may be null for the whole life of the object. The class handles that by returning `store::kNoMemory`, which is 101, from its methods. That contract is right, but the code states it by repetition: `status`, `lock`, `unlock`, `begin`, `end`, `first`, `next`, `get`, `find`, `add`, `put` and `del` each carry the same conditional expression, and the constructor has an `if` with the same purpose.

The cost is more than visual noise. In each of these methods the only interesting part is which operation of `Relation` is called and with which arguments, and that part sits at the end of a line that is otherwise identical to its neighbours. More importantly, nothing enforces the rule. A new method that writes `impl->relation.Something()` directly compiles and passes any ordinary test, because a small allocation almost never fails. The mistake would show only as a crash in a process that is already short of memory, which is the situation the nothrow allocation is meant to survive.

I want a single function that takes the `impl` pointer, an operation of `Relation` and its arguments, and that alone decides between `kNoMemory` and the call. I make it a static member of `Impl`, called `Call`. It has to be static, because its job is to accept a null pointer, and calling a non-static member function through a null pointer is undefined behaviour. `Impl` is also a good home because it is defined in this source file, so the public class declaration needs no new member. A free function would work too, but `Impl` is a private nested type, so such a function could only receive it through template deduction, which is more awkward to read.

There are other ways to remove the repetition. One is a shared fallback `Relation` that stands in when the allocation fails, so that `impl` is never null. I reject it because a `Relation` keeps its last result as mutable state, and objects on different threads would then share that state. Its natural initial status is also `kNotOpen`, not `kNoMemory`. Letting the allocation throw is not an option either, since the class promises that nothing throws. A macro would shorten the lines but would hide the control flow and bypass normal type checking.

The operation is passed as a pointer to member, and its type is a deduced template parameter. That matters for `status`, because `Relation::status` is a const member function while the other operations are not. With a deduced type one template serves both, whereas a spelled-out signature would need two overloads. In `tesRel::status() const` the member `impl` is a const pointer to a non-const `Impl`, so copying it into an `Impl*` parameter is valid. The result of the operation is a `store::Status`, which converts implicitly to `dbError` on return, just as the conditional expressions convert today.

The arguments are taken by value. They are integers, a `bool`, two `const char*` and one `std::span<std::byte>`, so copying them is cheap and forwarding references would add nothing. The constructor passes its two character pointers, and they become `std::string_view` when `Open` is called, as they do now. The replacement of a null directory or name by an empty string stays in the constructor, because it concerns the input and not the allocation. The return value of `Call` is ignored there, since `Relation` keeps the result of `Open` for `status()`.

`attach` needs a little care. Arguments are evaluated before `Call` runs, so `record()` and `recordSize()` would be called even for a null `impl` if nothing came first. The existing early return on `status() != store::kOk` therefore has to stay: it covers the null pointer, and it also returns the error of a failed opening without attaching anything. The braced list that forms the span today cannot be deduced as a template argument, so the call has to name `std::span<std::byte>` explicitly. Keeping the braces also keeps the left-to-right evaluation of `record()` and then `recordSize()`.

Two inputs show that the behaviour is preserved. Suppose the allocation fails and a derived constructor calls `attach(-1)`, as the program's derived classes do. Today `status()` gives 101 and `attach` returns 101, and a later `lock(false, 0xFFFFFFFF)` also returns 101 without waiting. With `Call`, `status()` still yields 101, `attach` returns it before touching the buffer, and `lock` gets 101 from the null test. If the allocation succeeds, `get(0)` calls `Relation::Get` with 0 and returns its result unchanged, both today and afterwards.

A test worth having would make the nothrow allocation fail, construct a relation and check that `status()`, `attach(-1)` and each of the other operations return 101 without a crash. How easily the allocation can be made to fail inside the library still has to be checked. A second check should open a relation successfully and exercise the operations once each, because the realistic mistake in this rewrite is pairing a method with the wrong operation, such as `first` with `Next` or `get` with `Begin`. The signatures of those pairs match, so the compiler would not object.

After the change, `impl->relation` appears only inside `Call`, and that is the property I want to preserve. The comment about null pointers moves there from the constructor, together with the reason why the function is static. The comment on `lock` about an unlimited timeout remains true, because the timeout is passed on untouched. The extra cost is at most an inlined template call, and `attach` tests the pointer twice, which is negligible beside the work of a relation.

@@ -21,57 +21,60 @@
 // Allocated with nothrow, so the constructor never throws.
 struct tesRel::Impl {
   tessera::Relation relation;
+
+  // The one way to the relation: hands the operation on, or gives kNoMemory where the allocation
+  // failed. Static, because `impl` may be null. The operation's type is deduced, so that const
+  // operations fit as well. The arguments are evaluated even for a null `impl`.
+  template <class Operation, class... Arguments>
+  static dbError Call(Impl* impl, Operation operation, Arguments... arguments) {
+    if (impl == nullptr) return store::kNoMemory;
+    return (impl->relation.*operation)(arguments...);
+  }
 };
 
 tesRel::tesRel(tesseraBase&, const char* directory, const char* name)
     : impl(new (std::nothrow) Impl) {
-  // With a null impl, every method returns kNoMemory.
-  if (impl == nullptr) return;
   // Null names become empty strings, and Open's result is kept for status().
-  impl->relation.Open(directory == nullptr ? "" : directory, name == nullptr ? "" : name);
+  Impl::Call(impl, &tessera::Relation::Open, directory == nullptr ? "" : directory,
+             name == nullptr ? "" : name);
 }
 
 tesRel::~tesRel() { delete impl; }
 
-dbError tesRel::status() const {
-  return impl == nullptr ? store::kNoMemory : impl->relation.status();
-}
+dbError tesRel::status() const { return Impl::Call(impl, &tessera::Relation::status); }
 
 dbError tesRel::attach(int32_t index) {
   // status() also covers a null impl.
   if (status() != store::kOk) return status();
   // Attach fails with kNotOurFile unless recordSize() equals the relation's record size.
-  return impl->relation.Attach(index, {static_cast<std::byte*>(record()), recordSize()});
+  return Impl::Call(impl, &tessera::Relation::Attach, index,
+                    std::span<std::byte>{static_cast<std::byte*>(record()), recordSize()});
 }
 
 // A timeout of kWithoutEnd waits without limit.
 dbError tesRel::lock(bool shared, uint32_t timeout) {
-  return impl == nullptr ? store::kNoMemory : impl->relation.Lock(shared, timeout);
+  return Impl::Call(impl, &tessera::Relation::Lock, shared, timeout);
 }
 
-dbError tesRel::unlock() { return impl == nullptr ? store::kNoMemory : impl->relation.Unlock(); }
+dbError tesRel::unlock() { return Impl::Call(impl, &tessera::Relation::Unlock); }
 
-dbError tesRel::begin(int32_t index) {
-  return impl == nullptr ? store::kNoMemory : impl->relation.Begin(index);
-}
+dbError tesRel::begin(int32_t index) { return Impl::Call(impl, &tessera::Relation::Begin, index); }
 
-dbError tesRel::end() { return impl == nullptr ? store::kNoMemory : impl->relation.End(); }
+dbError tesRel::end() { return Impl::Call(impl, &tessera::Relation::End); }
 
-dbError tesRel::first() { return impl == nullptr ? store::kNoMemory : impl->relation.First(); }
+dbError tesRel::first() { return Impl::Call(impl, &tessera::Relation::First); }
 
-dbError tesRel::next() { return impl == nullptr ? store::kNoMemory : impl->relation.Next(); }
+dbError tesRel::next() { return Impl::Call(impl, &tessera::Relation::Next); }
 
-dbError tesRel::get(int32_t index) {
-  return impl == nullptr ? store::kNoMemory : impl->relation.Get(index);
-}
+dbError tesRel::get(int32_t index) { return Impl::Call(impl, &tessera::Relation::Get, index); }
 
-dbError tesRel::find() { return impl == nullptr ? store::kNoMemory : impl->relation.Find(); }
+dbError tesRel::find() { return Impl::Call(impl, &tessera::Relation::Find); }
 
-dbError tesRel::add() { return impl == nullptr ? store::kNoMemory : impl->relation.Add(); }
+dbError tesRel::add() { return Impl::Call(impl, &tessera::Relation::Add); }
 
-dbError tesRel::put() { return impl == nullptr ? store::kNoMemory : impl->relation.Put(); }
+dbError tesRel::put() { return Impl::Call(impl, &tessera::Relation::Put); }
 
-dbError tesRel::del() { return impl == nullptr ? store::kNoMemory : impl->relation.Delete(); }
+dbError tesRel::del() { return Impl::Call(impl, &tessera::Relation::Delete); }
 
 dbError tesRel::create(const char* directory, const char* name, uint32_t recordSize,
                        uint32_t keyOffset, uint32_t keyLength, bool duplicates) {
